Lifecycle hooks cannot safely change the object tree while a pass over it is running. A component added by another component's Awake can get OnEnable twice, and a child that moves away in its Awake makes the walk skip its next sibling. An object hidden in its own Awake still gets OnEnable, and adding children or components in OnDisable or OnDestroy can corrupt the walk. Make these cases safe. SetParent between two active places should not repeat OnEnable, and a move under an inactive parent in a scene should run OnDisable. Objects being torn down should wake nothing new.

The lifecycle passes call game code in the middle of walking children_ and components_, and that code may change the same lists. WakeTree allows for this in part: it walks by index, and its comment says that an Awake may add components or children. OnDeactivated and DestroyNow use range-for loops, so a push_back from OnDisable or OnDestroy that reallocates the vector leaves the loop with invalid iterators. That is undefined behaviour, and whether it shows depends on the spare capacity of the vector.

The index walk in WakeTree avoids that, but it still gives wrong results. Take an object that is shown with one component A, not yet awoken, whose Awake adds a component B. Attach finds the object live and active, so B gets Awake and OnEnable at once. A then gets its own OnEnable, and the loop moves to index 1. There B is already awoken, enableWoken is true and B is enabled, so B gets OnEnable a second time. With the new code B gets it once.

Removal is the other half. Suppose the children are X, Y and Z, and X moves itself to another parent during its Awake. The list becomes Y, Z while i is still 0, so the next round looks at index 1 and finds Z. Y is never visited by this pass. In the new walk the slot no longer holds X after the visit, so the walk starts again from slot 0 and reaches Y, then Z.

The third fault is in AwakeComponent. It sets awoken_ before calling Awake, which is right, because a nested WakeTree must not awaken the component again. But if Awake hides its own object, the deactivation probably runs at once, and OnDeactivated sees an awoken, enabled component and calls OnDisable. When Awake returns, the check covers only enabled and pendingDestroy_, so OnEnable follows on a hidden object. The component sees the two steps in the wrong order, and it gets OnEnable again when the object is shown.

All these faults share one cause: awoken_ says that Awake has begun, but nothing records whether OnEnable or OnDisable has been delivered. A flag in Component would be the obvious record, but it belongs in the header, and I want to keep this inside the implementation. The information is also needed only while a pass runs. So I keep it in a StepPass object on the stack of the function that runs the pass, linked to the pass it interrupts. It lists the components that are still owed a step.

The useful property of StepPass is cancellation. When a component is added to a pass and an outer pass still owes it the opposite step, the two cancel and neither hook runs, because the component is already in the state that is wanted. When an outer pass owes it the same step, the inner pass takes the entry over. For the object that hides itself in Awake, the hide pass finds the pending OnEnable and strikes it. The component gets neither step now and gets one OnEnable when the object is shown later.

I keep the Awake calls of a pass as they are: if an object hides itself in its first Awake, its remaining components are still awoken, and only their OnEnable waits. Cutting the pass short would also be defensible, but it would delay Awake for parts that game code may already expect to be initialised. AwakeComponent therefore records a due OnEnable only if the object is active in the hierarchy at that moment.

OnDeactivated becomes simpler than a walk. It collects the components of the subtree in the present order, own components first and then each child that is switched on, and delivers OnDisable from that list. Changes to children_ during the hooks no longer matter to it. The list holds raw pointers, so the Object destructor has to strike its components from the running passes. DestroyChildrenNow can free children at once, which makes that necessary. Handles would also solve it, but each would create a life token, and Handle.h avoids tokens on purpose for the thousands of parts of a board.

SetParent fits the same mechanism. A move can be treated as leaving one place and entering another. Before handing the object over, I collect the subtree as owed an OnDisable if it was live and active. AdoptChild probably calls OnActivated when the new place is active, which I still have to confirm. In that case the two steps cancel, so a move between active parents fires no OnEnable on components that already had it, while components not yet awoken still wake. If the object ends up inactive in a scene, the collected OnDisable steps are delivered. A move to a parent outside any scene runs no OnDisable, since the hook could not reach the engine there.

Teardown needs its own care, because repeating OnDestroy would be as bad as missing it. ChildWalk remembers the instance ids it has visited, and Object.h states that those are unique and never reused. If a visited child is still in its slot, the walk goes on; if not, it starts over and passes over the known ids. Children that arrive during the walk are visited too. The id search runs only after the list has been disturbed, so an ordinary walk over a big board stays linear.

Visiting arrivals brings a danger. If a component's OnDestroy creates a sibling of the same kind, each new one would be awoken and then destroyed, and the walk would never end. I therefore let nothing wake below an object whose DestroyNow is running. OnActivated and Attach both ask Teardown::Covers. A child or component added there is never awoken, so it is owed no OnDestroy and is freed with its owner. An object spawned on a parent that is itself staying alive still wakes as usual.

DestroyNow runs the child walk once before its own components and once after them. The second run is for an awake child that one of the object's own OnDestroy steps moves in, which would otherwise be freed without its OnDestroy. Children that the first run handled are recognised by id. The component loop goes by index, which is enough because components are only ever appended.

The cost in the ordinary case should stay small. A pass lists its components in the same order in which WakeTree visits them, so the entry wanted is normally the first one left, and no long search takes place. The lists use PoolAllocator like the object lists. A longer scan happens only when a hook adds, shows, hides, moves or frees parts of the tree during a large pass, and each is a linear scan over what is still owed.

Tests should use a component that records its steps. They should pin the A and B case with a single OnEnable for B, and the X, Y, Z case with Y awoken. A self-hiding Awake should record no OnEnable or OnDisable until the object is shown. Moves between active parents should record nothing new, and a move under an inactive parent in a scene should record one OnDisable. For teardown, an OnDestroy that adds a sibling under a dying parent should terminate, with the new sibling never awoken and every awoken child getting OnDestroy once.

@@ -14,7 +14,151 @@
 // OnEnable run at once and Start queued with the engine. Destroy marks and queues an object, and
 // DestroyNow later runs its teardown. Cloning builds a detached copy, remaps its handles and then
 // adopts it. The engine is reached through scene_, so code that needs it must first know that the
-// object is live.
+// object is live. Hooks may change the tree while a pass over it is running; the three classes
+// below keep such a pass in order.
+namespace {
+
+// The components that a running pass still owes OnEnable or OnDisable. Passes nest when a hook
+// shows, hides or moves objects: each lives on the stack of the function that runs it and is linked
+// to the one it interrupted. A step that is no longer due is struck from the pass that holds it.
+class StepPass {
+ public:
+  enum Step { Enable, Disable };
+
+  explicit StepPass(Step step) : step_(step), outer_(innermost_) { innermost_ = this; }
+  ~StepPass() { innermost_ = outer_; }
+  StepPass(const StepPass&) = delete;
+  StepPass& operator=(const StepPass&) = delete;
+
+  void Add(Component& c) {
+    // An interrupted pass of the same kind leaves the step to this one.
+    TakeFrom(outer_, step_, c);
+    // Where the opposite step has not been delivered yet, the component is still in the state
+    // wanted now, so the two cancel out and neither hook runs.
+    if (!TakeFrom(outer_, step_ == Enable ? Disable : Enable, c)) due_.push_back(&c);
+  }
+
+  // In the order of WakeTree: the object's own components, then each child that is switched on.
+  void AddTree(const Object& o) {
+    for (const auto& c : o.components()) Add(*c);
+    for (const auto& child : o.children()) {
+      if (child->activeSelf()) AddTree(*child);
+    }
+  }
+
+  // Strikes off the next component and returns it; null when none is left.
+  Component* Next() {
+    SkipTaken();
+    return next_ < due_.size() ? due_[next_++] : nullptr;
+  }
+
+  // Strikes the component off whichever running pass owes it this step; false when none does.
+  static bool Take(Step step, const Component& c) { return TakeFrom(innermost_, step, c); }
+
+  // For a component about to be freed.
+  static void Forget(const Component& c) {
+    Take(Enable, c);
+    Take(Disable, c);
+  }
+
+ private:
+  static bool TakeFrom(StepPass* pass, Step step, const Component& c) {
+    for (; pass; pass = pass->outer_) {
+      if (pass->step_ != step) continue;
+      // Components are mostly taken in the order they were added, so the first one left is
+      // usually the one sought.
+      pass->SkipTaken();
+      auto it = std::find(pass->due_.begin() + std::ptrdiff_t(pass->next_), pass->due_.end(), &c);
+      if (it == pass->due_.end()) continue;
+      *it = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+  void SkipTaken() {
+    while (next_ < due_.size() && !due_[next_]) ++next_;
+  }
+
+  static inline StepPass* innermost_ = nullptr;
+  Step step_;
+  StepPass* outer_;
+  std::vector<Component*, PoolAllocator<Component*>> due_;
+  size_t next_ = 0;
+};
+
+// Marks an object whose DestroyNow is running. Nothing wakes at or below it any more: an OnDestroy
+// that spawns its own kind would otherwise keep the teardown going for ever.
+class Teardown {
+ public:
+  explicit Teardown(const Object& object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  static bool Covers(const Object& o) {
+    for (const Teardown* t = innermost_; t; t = t->outer_) {
+      for (const Object* at = &o; at; at = at->parent()) {
+        if (at == &t->object_) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline const Teardown* innermost_ = nullptr;
+  const Object& object_;
+  const Teardown* outer_;
+};
+
+// Visits each child in a list once, while the visits may add children or take some away. Run may
+// be called again to visit those that have come in since.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const ObjectList& list) : list_(list) { visited_.reserve(list.size()); }
+
+  template <class Visit>
+  void Run(Visit visit) {
+    for (size_t i = 0; i < list_.size();) {
+      const int id = list_[i]->instanceId();
+      if (Visited(id, i)) {
+        ++i;
+        continue;
+      }
+      visited_.push_back(id);
+      visit(*list_[i]);
+      if (i < list_.size() && list_[i]->instanceId() == id) {
+        ++i;
+      } else {
+        // This child or an earlier one has left and the rest moved up: start over, passing over
+        // the children already visited.
+        disturbed_ = true;
+        i = 0;
+      }
+    }
+  }
+
+ private:
+  // Children are only ever appended, so until one leaves, the ids match the list slot by slot and
+  // no search is needed.
+  bool Visited(int id, size_t slot) {
+    if (!disturbed_) {
+      if (slot >= visited_.size()) return false;
+      if (visited_[slot] == id) return true;
+      disturbed_ = true;
+    }
+    return std::find(visited_.begin(), visited_.end(), id) != visited_.end();
+  }
+
+  const ObjectList& list_;
+  std::vector<int, PoolAllocator<int>> visited_;
+  bool disturbed_ = false;
+};
+
+}  // namespace
+
 Engine& Component::engine() const {
   return object_->engine();
 }
@@ -24,6 +168,8 @@
 Object::~Object() {
   // Sequences go first: their frames may hold handles to components of this object.
   sequences_.clear();
+  // A pass that is running may still list these components, and it holds plain pointers.
+  for (const auto& c : components_) StepPass::Forget(*c);
   MarkGone();
 }
 
@@ -63,13 +209,18 @@
 }
 
 void Object::OnActivated() {
-  if (!active_ || engine().building()) return;
+  if (!active_ || engine().building() || Teardown::Covers(*this)) return;
+  // Listed before the first hook runs, so that a hook which hides or moves part of the tree can
+  // strike off what is no longer due there.
+  StepPass pass(StepPass::Enable);
+  pass.AddTree(*this);
   WakeTree(true);
   engine().QueueStart(*this, true);
 }
 
-// Components not yet awoken are; with `enableWoken`, those already awoken and enabled get
-// OnEnable (a tree shown again). Walked by index: an Awake may add components or children.
+// Components not yet awoken are; with `enableWoken`, those already awoken and enabled get the
+// OnEnable that a running pass owes them (a tree shown again). Components are walked by index, as
+// an Awake may add some; children may also leave during the walk, which ChildWalk allows for.
 void Object::WakeTree(bool enableWoken) {
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
@@ -77,24 +228,27 @@
       // AwakeComponent calls OnEnable itself, hence the else: a component awoken in this pass must
       // not be enabled twice.
       AwakeComponent(c);
-    } else if (enableWoken && c.enabled) {
+    } else if (enableWoken && StepPass::Take(StepPass::Enable, c) && c.enabled) {
+      // A component that a hook added during this pass has had its OnEnable from Attach and is
+      // owed none, so Take refuses it.
       c.OnEnable();
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) {
+  ChildWalk(children_).Run([enableWoken](Object& child) {
     // A child switched off by its own flag is passed over with its whole subtree; its components
     // wake when SetActive turns it on.
-    if (children_[i]->active_) children_[i]->WakeTree(enableWoken);
-  }
-}
-
+    if (child.active_) child.WakeTree(enableWoken);
+  });
+}
+
+// Works from a list made before the first hook runs, so an OnDisable may add, move or free objects.
+// A child whose own flag is off was inactive already and is not listed, so its subtree gets no
+// second OnDisable. Neither does a component whose OnEnable was still due.
 void Object::OnDeactivated() {
-  for (auto& c : components_) {
+  StepPass pass(StepPass::Disable);
+  pass.AddTree(*this);
+  while (Component* c = pass.Next()) {
     if (c->awoken_ && c->enabled) c->OnDisable();
-  }
-  for (auto& child : children_) {
-    // A child whose own flag is off was inactive already, so its subtree gets no second OnDisable.
-    if (child->active_) child->OnDeactivated();
   }
 }
 
@@ -179,6 +333,8 @@
 
 void Object::SetParent(Object& newParent) {
   if (&newParent == parent_) return;
+  // Read while the old parent still counts.
+  const bool wasActive = live() && activeInHierarchy();
   std::unique_ptr<Object> owned;
   if (parent_) {
     owned = parent_->DetachChild(*this);
@@ -188,7 +344,17 @@
   // An object with neither parent nor scene, such as a template, is owned by someone else's
   // pointer; there is no ownership to hand over, so it stays where it is.
   if (!owned) return;
+  // A move is a departure and an arrival. The OnDisable steps of the departure are only listed at
+  // first: when the new place is active too, the arrival cancels them together with its own
+  // OnEnable steps, and the components notice nothing.
+  StepPass leaving(StepPass::Disable);
+  if (wasActive) leaving.AddTree(*this);
   newParent.AdoptChild(std::move(owned));
+  // Outside a scene no hook runs, as with SetActive.
+  if (!live() || activeInHierarchy()) return;
+  while (Component* c = leaving.Next()) {
+    if (c->awoken_ && c->enabled) c->OnDisable();
+  }
 }
 
 void Object::AttachToScene(Scene* scene, Space space) {
@@ -202,8 +368,8 @@
   Component& ref = *component;
   components_.push_back(std::move(component));
   // Otherwise the component just waits, and WakeTree awakens it when the object becomes active in
-  // the scene.
-  if (live() && activeInHierarchy() && !engine().building()) {
+  // the scene. One added while the object is being torn down never wakes and goes with it.
+  if (live() && activeInHierarchy() && !engine().building() && !Teardown::Covers(*this)) {
     AwakeComponent(ref);
     engine().QueueStart(*this, false);
   }
@@ -213,10 +379,15 @@
   // Set before the call, so that a WakeTree triggered from inside Awake does not awaken this
   // component again.
   c.awoken_ = true;
+  // An earlier hook of the same pass may have hidden the object. Then the component still wakes,
+  // but its OnEnable waits until the object is shown.
+  StepPass pass(StepPass::Enable);
+  if (activeInHierarchy()) pass.Add(c);
   c.Awake();
-  // Awake may have disabled the component or destroyed the object, in which case OnEnable is not
-  // due.
-  if (c.enabled && !pendingDestroy_) c.OnEnable();
+  // If Awake hid the object, the step has been struck off; if Awake moved it or showed it again,
+  // the pass that did so has delivered the step. Awake may also have disabled the component or
+  // destroyed the object, in which case OnEnable is not due either.
+  if (pass.Next() && c.enabled && !pendingDestroy_) c.OnEnable();
 }
 
 void Object::AwakeTree() {
@@ -302,12 +473,19 @@
 }
 
 void Object::DestroyNow() {
+  Teardown teardown(*this);
   // Children are torn down first, yet their memory remains while this object's own OnDestroy steps
   // run. A component that never awoke gets no OnDestroy.
-  for (auto& child : children_) child->DestroyNow();
-  for (auto& c : components_) {
-    if (c->awoken_) c->OnDestroy();
-  }
+  ChildWalk walk(children_);
+  auto destroyChild = [](Object& child) { child.DestroyNow(); };
+  walk.Run(destroyChild);
+  // By index, as an OnDestroy may add components.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if (c.awoken_) c.OnDestroy();
+  }
+  // Those steps may have moved an awake object in here; the children already done are passed over.
+  walk.Run(destroyChild);
   sequences_.clear();
   MarkGone();
   // Done after the loop above, so no component is marked gone here while a sibling's OnDestroy is
